skin-gallery can only show the resource module beside the program, in the language that the user's environment gives. Checking a rebuilt module, or the Russian pictures, means swapping files or changing the session. I want --module FILE to choose the module and --locale NAME to replace the user's locale; a JAPAN.DAT in the working directory still wins. A named module that cannot be used should end the run with its reason and exit code 1. If the module beside the program opens but lacks its main layout, say so and show the fixture skin. Unknown locale names, and --fixture combined with either option, should get the usage text.

The gallery exists so that somebody can look at the skin, yet it decides by itself which skin that is. LoadSkin takes one bool. Without --fixture it always builds the path from applicationDirPath(), and it calls SelectLanguage() with no arguments. According to the store, that form uses Japanese when JAPAN.DAT is in the working directory and otherwise goes by the user's locale. The command line has no way to influence either choice.

There is a second weakness in the same block. LoadLayout returns false when the module has no such layout or when the layout is not XML, but LoadSkin drops that result and builds a StoreSkinSource anyway. A file that opens as a module but has no layout 298 therefore gives a store without the items that the gallery draws, and nothing is written to standard error. That is a rare accident with the module beside the program. Once any file can be named, it becomes an easy mistake, because any ordinary library is a valid PE file. So I treat the layout check as part of this feature.

I collect the three inputs in a small struct, SkinChoice, and pass that to LoadSkin instead of adding two more parameters beside the bool. The module path stays a const char* into argv, as screenshot already is. The locale is a std::optional<QLocale>, because "not given" must remain distinct from any real locale. When it is empty I keep the call to SelectLanguage() without arguments, so a plain start picks its language exactly as it does today.

For a given locale the store already offers SelectLanguage(workingDirectory, locale), so the gallery needs no language table of its own. I pass std::filesystem::current_path(), which means that JAPAN.DAT keeps its precedence over --locale. I could try to defeat that by passing some directory without the file, but that would be a trick resting on how the store looks the file up. I prefer to keep the store's rule and state it in a comment. SelectLanguage also reports whether layout 297 could be read. That layout holds the password dialog's items, so the gallery probably does not depend on it, and I leave that result unused as it is now.

What happens after a failure depends on who chose the module. The module beside the program is a default, and falling back to the fixture skin is useful there, so that stays and now covers the missing layout too. A module named with --module is an explicit request. If it cannot be used and a script also passes --screenshot, falling back would write a picture of the fixture skin and return 0, which looks like success. In that case LoadSkin prints the reason and returns a Skin whose source is null, and main returns 1 before it constructs the window.

One detail in LoadSkin needs care. The store keeps the address of the module inside the local skin object, and that address is only good if the object is not moved on return. Today both return statements name the same local, which lets the compiler construct it directly in the caller. My additional early return also returns skin, so this property does not get worse. A helper that returned a fresh Skin for the failure case would be the wrong shape here.

Locale names need a check, because QLocale does not fail on a name it cannot interpret; it becomes the C locale. Accepting that would turn a typing error into a silent choice of language. I therefore send any name whose language() is QLocale::C to the usage text. This also refuses the literal name C, which is acceptable, since en_US asks for English clearly. --fixture together with --module or --locale is refused as well: the fixture skin reads no module and has no languages, so one of the two options would have to be ignored.

Two examples show the difference. With --module other.dll, the present loop matches neither strcmp, prints the usage text and returns 2. Afterwards other.dll is opened relative to the working directory. If it is a PE file without layout 298, standard error gets "skin-gallery: other.dll: no usable layout 298" and the exit code is 1. With --locale ru_RU, the present result is again the usage text and 2. Afterwards the store gets the Russian locale and, as long as there is no JAPAN.DAT, should look for the Russian pictures first and take the language-neutral ones where the module has no Russian copy.

The usage text is now needed in three places, so it moves into a function that prints it and returns 2. --module or --locale as the last argument behaves like --screenshot without a name: its condition fails, no other branch matches, and the loop ends in Usage(). The comment on that case has to speak of all three options. The comment on the non-fatal module and the description at the top must also change, because both would otherwise be wrong about a named module.

Tests should pin down the exit codes first: 2 for an unknown locale name, for a missing value and for --fixture with --module, and 1 for --module with a file that does not exist. They should also check that --fixture --screenshot FILE still writes its picture and returns 0. A small PE file without layouts would cover the new layout check. Named, it must give 1; placed beside the program under the default name, it must give the message and the fixture skin. The language choice itself belongs to the store, so here it is enough that a run with --locale ru_RU gets past the argument check.

@@ -1,16 +1,21 @@
 // skin-gallery: every skinned control in each state. With --screenshot FILE
 // it writes a picture of itself and exits. The pictures come from the
-// resource module beside the program (or from the code-drawn fixture skin
-// with --fixture, or when the module cannot be read).
+// resource module beside the program or, with --module FILE, from that one;
+// --locale NAME (such as ru_RU) replaces the user's locale in choosing their
+// language. --fixture shows the code-drawn fixture skin, which also stands in
+// when the module beside the program cannot be used.
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/gallery/FixtureSkin.h"
 #include "app/gallery/GalleryWindow.h"
@@ -28,20 +33,47 @@
     std::unique_ptr<lkv::SkinSource> source;
 };
 
-Skin LoadSkin(bool fixture) {
+// Which skin the command line asks for.
+struct SkinChoice {
+    const char* modulePath = nullptr;  // null: the module beside the program
+    std::optional<QLocale> locale;     // empty: the user's locale
+    bool fixture = false;
+};
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: skin-gallery [--fixture | [--module FILE] [--locale NAME]] [--screenshot FILE]\n");
+    return 2;
+}
+
+// The source is null only when a module named on the command line cannot be used.
+Skin LoadSkin(const SkinChoice& choice) {
     Skin skin;
-    if (!fixture) {
+    if (!choice.fixture) {
         const std::filesystem::path path =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("TrailboxRes.dll")).toStdString();
+            choice.modulePath
+                ? choice.modulePath
+                : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("TrailboxRes.dll")).toStdString();
         std::string error;
-        // A module that cannot be opened is not fatal: the reason goes to standard error and the
-        // fixture skin takes over below.
+        // Trouble with the module beside the program is not fatal: the reason goes to standard
+        // error and the fixture skin takes over below.
         skin.module = lkv::ResourceModule::Open(path, &error);
         if (skin.module) {
             skin.store = std::make_unique<lkv::ResStorage>(&*skin.module);
-            skin.store->SelectLanguage();
-            skin.store->LoadLayout(lkv::kLayoutSecond);
-            skin.source = std::make_unique<lkv::StoreSkinSource>(*skin.store);
+            // In both forms JAPAN.DAT in the working directory comes before the locale.
+            if (choice.locale)
+                skin.store->SelectLanguage(std::filesystem::current_path(), *choice.locale);
+            else
+                skin.store->SelectLanguage();
+            if (skin.store->LoadLayout(lkv::kLayoutSecond)) {
+                skin.source = std::make_unique<lkv::StoreSkinSource>(*skin.store);
+                return skin;
+            }
+            error = "no usable layout " + std::to_string(lkv::kLayoutSecond);
+        }
+        // Whoever names a module wants that one, not a picture of the fixture skin.
+        if (choice.modulePath) {
+            std::fprintf(stderr, "skin-gallery: %s: %s\n", path.c_str(), error.c_str());
             return skin;
         }
         std::fprintf(stderr, "skin-gallery: %s: %s; using the fixture skin\n", path.c_str(), error.c_str());
@@ -54,26 +86,34 @@
 
 int main(int argc, char** argv) {
     const char* screenshot = nullptr;
-    bool fixture = false;
+    SkinChoice choice;
     for (int i = 1; i < argc; ++i) {
-        // A --screenshot with no name after it fails this test, matches nothing else and ends in
-        // the usage text with exit code 2.
+        // A --screenshot, --module or --locale with nothing after it fails its test, matches
+        // nothing else and ends in the usage text with exit code 2.
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
+            choice.modulePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--locale") == 0 && i + 1 < argc) {
+            choice.locale = QLocale(QString::fromLocal8Bit(argv[++i]));
+            // QLocale turns a name it does not know into the C locale.
+            if (choice.locale->language() == QLocale::C) return Usage();
         } else if (std::strcmp(argv[i], "--fixture") == 0) {
-            fixture = true;
+            choice.fixture = true;
         } else {
-            std::fprintf(stderr, "usage: skin-gallery [--fixture] [--screenshot FILE]\n");
-            return 2;
+            return Usage();
         }
     }
+    // The fixture skin reads no module and has no languages.
+    if (choice.fixture && (choice.modulePath || choice.locale)) return Usage();
     // QApplication picks its platform plugin while it is constructed, so the fallback for a
     // session without a display has to be in the environment before that.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const Skin skin = LoadSkin(fixture);
+    const Skin skin = LoadSkin(choice);
+    if (!skin.source) return 1;
     lkv::gallery::GalleryWindow window(*skin.source);
     window.show();
     window.OpenComboList();
